Facets waste memory, and the conversions allocate more than they need to. A facet built from a short list of segments, such as a single folder name, holds on to a buffer many times larger than its bytes. A facet built from long segments has its buffer grown while it is being filled. Printing a facet has the same problem when segments contain slashes or backslashes, and splitting one into segments grows the result step by step.

Size each of these results to what it will actually hold. Every returned facet, segment list and text must stay exactly as it is today.

The clearest fault is in `from_path`. It reserves `kFromPathCapacity`, which is 100 bytes, whatever the segments are. That would be harmless for a temporary buffer, but the string becomes the facet's own `encoded_` by a move, and a move carries the capacity along. The generous guess therefore lives as long as the facet does.

The application builds folder facets through `from_path` from a single normalized name, and the benchmarks build folder and tag facets the same way, so short inputs are the normal case. For the one segment "Inbox" the encoded form is 5 bytes, yet the present code requests room for 100. That forces a heap allocation for a string that common standard libraries would keep inside the string object itself. If I reserve 5 instead, those libraries allocate nothing.

The constant is wrong in the other direction too. Two segments of 80 and 40 bytes encode to 121 bytes, counting the separator between them. The present code reserves 100, copies the first segment and the separator, and then has to grow while appending the second, which probably leaves a capacity well above 121. The right number is available before anything is copied, because it is the sum of the segment lengths plus one separator between each pair of neighbours. A small helper, `encoded_size`, computes it, and it handles an empty list separately so that `segments.size() - 1` cannot wrap around.

I considered keeping the guess and calling `shrink_to_fit` at the end. That would add a second allocation and a copy to fix a number that can simply be computed, and the standard treats the call as a non-binding request. Lowering the constant would only move the problem, since any fixed value is too large for some facets and too small for others. Walking the segments twice is cheap here, because the first walk reads only their lengths.

Printing makes a related sizing mistake. `to_path_string` reserves `encoded_.size() + 1`, which is exact as long as nothing is escaped. Each slash or backslash inside a segment is written as two characters, so each one adds a byte that the reservation ignores. Take the segments "a/b" and "c": the encoded form is 5 bytes, the present code reserves 6, and the result `/a\/b/c` is 7 characters long. At that length the string object's internal buffer probably hides the error, but a longer facet with escapes can outgrow its allocation and be copied. The new `text_form_size` gives 1 for the leading slash, 5 for the encoded bytes and 1 for the escape, which is exactly 7.

The same function also calls `to_path`, which allocates a vector of views only so that a loop can visit each segment once. Printing does not need the segments as objects. The encoded form already has one separator byte between neighbouring segments, and the text form has one slash in that position, so the output is a leading slash followed by a byte-by-byte translation. `append_text_form` does that: a separator becomes "/", a slash or backslash becomes "\/", and any other byte is copied. This replaces `append_escaped`, which would otherwise have no caller in the printing path.

The cost of this choice is that `append_escaped` could copy a plain segment in a single `append`, while the new loop pushes one byte at a time. I accept that, because the old shortcut first had to search the segment with `find_first_of`, and the vector goes away in exchange. For the short names facets usually hold I expect the new form to be at least as good, but the existing term benchmark, which prints parsed facets, should confirm it.

The escaping rule itself has to stay as it is. A backslash is deliberately not doubled, so a segment `a\b` prints as `/a\/b` and reads back with a slash in it. That is lossy, but it is the documented text form, and changing it would change texts that callers see. I keep the remark about it on `needs_escape`, the one predicate that both the size computation and the writer use. Sharing it matters, because two separate copies of the condition could drift apart and make the reservation wrong again.

Callers still use `to_path` directly, and there the vector starts empty and grows as segments are pushed. The number of segments is always the number of separators plus one, so counting the separators first gives the exact reservation. The formula also covers the edge cases. The root has no separators and still yields one empty segment, and empty segments in the middle or at the end are counted through their separators. The split loop itself does not need to change.

The opening comment says that printing splits the encoded form and escapes each segment, which will no longer be true, so it has to describe the byte-by-byte translation instead. The counting uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. No signature changes, and the encoded bytes that `from_path` produces are the same, so stored terms and values are unaffected.

Tests should pin the results, since capacity cannot be observed through the class. Useful cases are the root printing as "/" and splitting into one empty segment, a facet with empty segments in the middle and at the end, segments containing both a slash and a backslash, an empty segment list giving the root, and a `from_path` input longer than 100 bytes compared against its joined form. If the reservation itself is to be guarded, a test would have to count allocations, and it should not assume exact capacities, because `reserve` may round up.

@@ -1,10 +1,12 @@
 /*
  * Converts facets between the slash-separated text form, lists of segments and the encoded form,
  * which is the only one kept. Parsing resolves escapes once, so later splitting and ancestry tests
- * work on plain bytes and look only for the separator. Printing splits the encoded form again and
- * escapes each segment.
+ * work on plain bytes and look only for the separator. Printing walks the encoded form byte by
+ * byte, turning each separator into a slash and escaping the slashes and backslashes in between.
  */
 #include "skelvan/schema/facet.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,19 +16,36 @@
 namespace {
 
 constexpr char kSeparator = '\0';
-// Room reserved by from_path, enough for typical folder and tag facets.
-constexpr size_t kFromPathCapacity = 100;
 
-// Appends `segment` in the text form. "/" and "\" both become "\/": a
-// backslash is not doubled, so the text form of a segment holding one reads
-// back as a slash.
-void append_escaped(std::string& out, std::string_view segment) {
-  if (segment.find_first_of("/\\") == std::string_view::npos) {
-    out.append(segment);
-    return;
-  }
-  for (const char c : segment) {
-    if (c == '/' || c == '\\') {
+// The length of the encoded form of `segments`: their bytes and one separator
+// between neighbours.
+size_t encoded_size(std::span<const std::string_view> segments) {
+  if (segments.empty()) return 0;
+  size_t size = segments.size() - 1;
+  for (const std::string_view segment : segments) size += segment.size();
+  return size;
+}
+
+// Whether the text form writes `c`, a byte of a segment, as "\/". Both "/" and
+// "\" are written so: a backslash is not doubled, so the text form of a
+// segment holding one reads back as a slash.
+constexpr bool needs_escape(char c) { return c == '/' || c == '\\'; }
+
+// The number of bytes append_text_form adds for `encoded`.
+size_t text_form_size(std::string_view encoded) {
+  // A separator turns into a slash of the same size, so only the leading slash and the escapes
+  // add to the encoded length.
+  const auto escapes = std::count_if(encoded.begin(), encoded.end(), needs_escape);
+  return 1 + encoded.size() + static_cast<size_t>(escapes);
+}
+
+// Appends the text form of the facet whose encoded form is `encoded`.
+void append_text_form(std::string& out, std::string_view encoded) {
+  out.push_back('/');
+  for (const char c : encoded) {
+    if (c == kSeparator) {
+      out.push_back('/');
+    } else if (needs_escape(c)) {
       out += "\\/";
     } else {
       out.push_back(c);
@@ -65,7 +84,8 @@
 
 Facet Facet::from_path(std::span<const std::string_view> segments) {
   std::string encoded;
-  encoded.reserve(kFromPathCapacity);
+  // The facet keeps this buffer, so reserve no more than the segments need.
+  encoded.reserve(encoded_size(segments));
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) encoded.push_back(kSeparator);
     encoded.append(segments[i]);
@@ -75,6 +95,8 @@
 
 std::vector<std::string_view> Facet::to_path() const {
   std::vector<std::string_view> segments;
+  const auto separators = std::count(encoded_.begin(), encoded_.end(), kSeparator);
+  segments.reserve(static_cast<size_t>(separators) + 1);
   std::string_view rest = encoded_;
   for (;;) {
     const size_t end = rest.find(kSeparator);
@@ -88,11 +110,8 @@
 
 std::string Facet::to_path_string() const {
   std::string out;
-  out.reserve(encoded_.size() + 1);
-  for (const std::string_view segment : to_path()) {
-    out.push_back('/');
-    append_escaped(out, segment);
-  }
+  out.reserve(text_form_size(encoded_));
+  append_text_form(out, encoded_);
   return out;
 }
 
